When the rectangle tracker runs with exclusive-or drawing switched off, the rubber band is never taken off the screen. Each drag step leaves its outline behind, so a drag ends as a pile of rectangles, and the last one stays after the button is released. Switching the mode in the middle of a drag also leaves stale outlines. In plain mode the view should show one band at a time over intact content, and none once the release has been handled. Dragging entirely in exclusive-or mode should keep repainting only the band.

The tracker has two ways to draw its band, chosen by m_exclusiveOr. In exclusive-or mode the previous outline is drawn a second time, which restores the pixels under it, and then the new outline is drawn. In plain mode Draw and DrawGL skip that step and only draw m_rect. A plain outline overwrites what is under it, so the only way to remove it is to paint the content again.

Nothing in the tracker asks for that repaint. The constructor calls SetDrawsOverContent(false), and OnDrag calls view->Redraw(nullptr) without touching the flag. With that flag off, a view repaints only the tool's overlay and not its content; that is the contract of the tool base class, and it is meant for exclusive-or overlays. The only place that turns the flag on is the release handler, and it does so inside if (m_exclusiveOr). So plain mode gets neither an erasing outline nor a content repaint.

Take a plain drag pressed at (50, 40) that moves to (80, 70) and then to (100, 90), in a view that is not scrolled. Today the second step draws (50, 40, 80, 70) and the third draws (50, 40, 100, 90), both with the flag off, so both outlines are on the screen. The release clears m_rect and m_previous but asks for no redraw, so both outlines stay until something else happens to repaint the view. With the change, each step paints the content and then a single outline, and the release paints the content with an empty m_rect.

The rule I want is that the flag follows the mode: on for a plain band, off for an exclusive-or band. The constructor can say so directly with SetDrawsOverContent(!m_exclusiveOr), which still gives false because exclusive-or is the default. SetExclusiveOr only stores the bool, so the flag cannot follow at the moment the mode is switched. The next drag step is where the tracker can catch up, and OnButtonDown is handled as a drag step too, so the first outline of a band is already covered.

In OnDrag I turn the flag on before the redraw when the mode is plain, and set it to !m_exclusiveOr after the redraw. Setting it afterwards rather than before is deliberate. If the last step was plain and the mode is now exclusive-or, the flag is still on when Redraw runs, so that one step paints the content and covers the plain outline. After it the flag goes off, and the following steps repaint only the band again. This uses the flag as the record of how the last band was drawn, so no extra member is needed. It relies on Redraw painting before it returns, which is what the pane interface promises and what the release handler already depends on.

That transition affects the draw methods. In exclusive-or mode they always draw m_previous first, on the assumption that this band is still on the screen. On freshly painted content it is not, and drawing it would make it appear instead of disappear. Consider exclusive-or step A, plain step B and exclusive-or step C. Plain drawing never updates m_previous, so it still holds A when C is drawn, and without a guard C would come out together with a ghost of A. So both Draw and DrawGL draw m_previous only when DrawsOverContent() is false. They still store m_rect into m_previous in either case, so the step after C erases C correctly.

Clearing m_previous in OnDrag before a content repaint would also handle that sequence. I prefer the check in the draw methods because the question there is whether the content has just been painted, and the flag answers exactly that. It also gives the right result if someone turns the flag on from outside while the mode is exclusive-or.

For the release, the content repaint no longer depends on the mode. By then the rectangle has been reported to the view and both m_rect and m_previous are empty, so the repaint leaves no band in either mode. Afterwards the flag returns to !m_exclusiveOr. For exclusive-or that is false, the same value the handler leaves today. It also covers a mode switch between the last drag step and the release, because the final repaint does not care how the last outline was drawn.

Another idea is to redraw just the area of the old outline in plain mode. That does not help by itself: as long as the flag is off the content is not painted, whatever rectangle is passed. It would also need a conversion from content to client coordinates, and normalising, since a band dragged backwards has its corners in drag order. Painting the whole content on each step costs more than an overlay repaint, but plain mode has no way to undo its own pixels, and exclusive-or remains the default for cheap dragging.

Two effects are noticeable from outside in plain mode. The release now causes one Redraw where there was none, and DrawsOverContent() answers true from the first drag step on, including after the release. Code that already switches the flag on by hand next to SetExclusiveOr(false) keeps the value it set. A release without a view still returns early, after the rectangles are cleared, because there is nothing to repaint.

For a drag that stays in exclusive-or mode, nothing should differ. The flag is off on entry to OnDrag, stays off during the redraw and is set to false again afterwards, so the draw methods see false and draw m_previous and then m_rect as they do now. The order of calls on the drawing context is the same as well.

A test can use a pane whose Redraw records DrawsOverContent() and then calls Draw with a recording context. In plain mode it should see the flag on for every step and for the release, with m_rect as the only outline of each step and an empty rectangle at the end. In exclusive-or mode it should see the flag off during the drag and on once at the release. The sequence A, B, C described above should pin the switch: the paint for C has the flag on and does not draw A, and the next step has it off and draws C again before the new band. DrawGL deserves the same sequence where a GL context is available.

@@ -1,8 +1,13 @@
 /*
  * Tracks a rectangle from the press point to the pointer and outlines it in 2D or OpenGL. Drag
  * steps store the rectangle and the client area and ask for a redraw, and the draw methods work
- * from those, with m_previous telling them what to erase. The release reports the rectangle to the
- * view, then clears it.
+ * from those. The release reports the rectangle to the view, then clears it and has the content
+ * repainted without the band.
+ *
+ * An exclusive-or band is erased by drawing it again: a step repaints only the band, and m_previous
+ * tells the draw methods what to erase. A plain band cannot be erased that way, so in plain mode
+ * each step repaints the content and draws the band over it. DrawsOverContent is what asks the view
+ * for the content, and it follows the mode from one step to the next.
  */
 #include "CtvToolRectTracker.h"
 
@@ -35,7 +40,9 @@
 
 CtvToolRectTracker::CtvToolRectTracker()
 {
-    SetDrawsOverContent(false);
+    // Off for an exclusive-or band, on for a plain one. The mode may change later without the flag;
+    // the next drag step or release brings the two together again.
+    SetDrawsOverContent(!m_exclusiveOr);
 }
 
 bool CtvToolRectTracker::MatchEvent(CtvToolEvent& event)
@@ -67,7 +74,14 @@
     // Corners stay in drag order: press (50, 40) and pointer (20, 60) give left 50 and right 20.
     m_rect = CtvRect(press.x, press.y, current.x, current.y);
     view->GetClientRect(m_viewport);
+    // Only the content can cover the plain band of the step before.
+    if (!m_exclusiveOr)
+        SetDrawsOverContent(true);
     view->Redraw(nullptr);
+    // Set after the redraw, not before: when the mode has just gone from plain to exclusive-or, the
+    // flag is still on above, and that one step repaints the content and so removes the plain band.
+    // From the next step on only the band is repainted.
+    SetDrawsOverContent(!m_exclusiveOr);
 }
 
 void CtvToolRectTracker::OnButtonUp(CtvToolEvent& event)
@@ -81,12 +95,11 @@
     m_previous = CtvRect();
     if (!view)
         return;
-    if (m_exclusiveOr) {
-        // One full repaint of the content takes the band away.
-        SetDrawsOverContent(true);
-        view->Redraw(nullptr);
-        SetDrawsOverContent(false);
-    }
+    // One full repaint of the content takes the band away, whichever way it was drawn: both
+    // rectangles are empty by now, so the draw methods add nothing to it.
+    SetDrawsOverContent(true);
+    view->Redraw(nullptr);
+    SetDrawsOverContent(!m_exclusiveOr);
 }
 
 void CtvToolRectTracker::Draw(Ctv2DDraw* draw)
@@ -97,8 +110,10 @@
     const int mode = draw->GetDrawMode();
     if (m_exclusiveOr) {
         draw->SetDrawMode(1);
-        // For band A followed by B, this draws A again, remembers B, and B is drawn below.
-        draw->DrawRect(m_previous);  // drawn again, it goes
+        // For band A followed by B, this draws A again, remembers B, and B is drawn below. On
+        // freshly painted content A is gone already, and drawing it would bring it back.
+        if (!DrawsOverContent())
+            draw->DrawRect(m_previous);  // drawn again, it goes
         m_previous = m_rect;
     }
     draw->DrawRect(m_rect);
@@ -133,7 +148,9 @@
     // them.
     glLineStipple(1, kDottedStipple);
     if (m_exclusiveOr) {
-        LineLoop(m_previous);
+        // As in 2D: fresh content has no previous band to erase.
+        if (!DrawsOverContent())
+            LineLoop(m_previous);
         m_previous = m_rect;
     }
     LineLoop(m_rect);
